Values of another kind than the one a parameter was declared with are accepted when they are set and converted only at bind time. If that conversion fails, the error that comes out is the conversion's own: it describes the value but says nothing about which parameter held it. In a statement with several parameters, the user cannot tell which one to correct.

A failed bind should be a DatabaseError that names the parameter, the kind of the value and the declared kind, and still contains the conversion's own message. Successful binds must give what they give today.

The trouble comes from the distance between setting a value and converting it. SetValue stores whatever it is given, and it fixes kind_ from the first non-null value when no kind was declared. A later value of another kind is kept as it stands, and BindValue converts it when the statement is bound. The mistake is therefore made in SetValue's caller, but it only surfaces in BindValue.

BindValue first returns value_ untouched when it is null, when kind_ is Null, or when the two kinds already agree. Otherwise it switches on kind_ and calls AsLargeInt, AsFloat, AsString, AsDateTime or AsBytes. Those conversions belong to Value, which has no idea that it sits inside a parameter. Value documents that a text that is not a number raises an error naming that text, so the message can quote the text but not the parameter. BindValue has name_, kind_ and value_ at hand, yet lets the exception pass without using them.

Take a parameter ID whose first value is the integer 5, so its kind becomes Integer, and which then receives the text "12a". SetValue accepts it. Today BindValue calls AsLargeInt on the text, and the resulting error mentions 12a and nothing else. With the new behaviour the text begins "Parameter 'ID': cannot convert text to integer: " and ends with that same conversion message. By contrast, the text "42" on the same parameter binds as the integer 42 both before and after, because the call that converts it is the same.

I want to handle this in BindValue rather than check values in SetValue. An early check would reject values at a point where callers are free to store them today. It would also be wrong in principle, because the declared kind can still change after the value is set: SetDataType is public, and the global filter code copies declared kinds from one query's parameters to another's. Only at bind time are both the value and the kind final.

Adding the name inside Value is no better, since a Value also serves outside parameters and has no name to give. Catching the error around each conversion separately would repeat the same handler five times. So I separate the pure conversion, a file-local function taking a value and a kind, from BindValue, which keeps the early return and puts one handler around the call. The conversion needs no access to Param, so the class declaration stays as it is. A second small function turns a ValueKind into a word for the message.

The handler catches std::exception, because the platform's rule is that a failure is a std::exception whose what() is a text for the user. I read that text as UTF-8, as DatabaseError::Text does, and rethrow as DatabaseError, the type this code already uses for a parameter that is not found. The engine code stays at its default of 0, which DatabaseError reserves for errors raised by the platform itself. Callers can notice two things: the exception is now always a DatabaseError, and its text has a prefix. Code that looks for a substring of the conversion message still finds it, because the whole message is kept at the end. A handler somewhere that catches a narrower conversion type around a bind would have to be checked, though I think that is unlikely.

The message is filled with a single arg call that takes all four strings. Chained arg calls would go wrong if the parameter name or a kind inserted early contained something like %4, because a later call would substitute into it. The conversion message can quote user input, including percent signs, and with one call that input is inserted literally.

The cases that succeed keep their results. A null value returns before any conversion, so a NULL on an Integer parameter still binds as NULL. A Float on an Integer parameter still comes back unchanged, so 2.5 keeps its fraction and 2.0 stays a float. The rule about not truncating keys therefore survives, and the comments explaining it remain true. The comment in SetValue should mention the new report, because that is where a reader learns that conversion is postponed.

A test should give an Integer parameter a text such as "12a" and check that BindValue throws DatabaseError, and that the text contains the parameter name, both kinds and the message that AsLargeInt raises on the same Value directly. Comparing with that direct call avoids fixing the conversion's wording in a second place. It should also check that "42" gives the integer 42, that 2.5 on an Integer parameter stays a float, and that a null on a declared parameter does not throw. A name containing %4 would pin down the single substitution.

@@ -1,10 +1,13 @@
 /*
  * Holds named parameter values and converts them to their declared kind only when they are bound.
+ * A value that cannot be converted is reported then, as a DatabaseError naming its parameter.
  * A lookup strips one leading ':' and scans the list in order, so the first of two equal names
  * wins. When a statement text is parsed again, AssignValues carries value, kind and direction over
  * by name from the old list to the new one.
  */
 #include "platform/db/Params.h"
+
+#include <exception>
 
 #include "platform/db/DatabaseError.h"
 
@@ -17,7 +20,7 @@
 void Param::SetValue(const db::Value& v) {
     value_ = v;
     // The first non-null value fixes an undeclared kind. Later values of another kind are stored
-    // as given and converted in BindValue.
+    // as given and converted in BindValue, which names this parameter if the conversion fails.
     if (kind_ == ValueKind::Null) kind_ = v.Kind();
 }
 
@@ -26,23 +29,47 @@
     kind_ = kind;
 }
 
-db::Value Param::BindValue() const {
-    if (value_.IsNull() || kind_ == ValueKind::Null || kind_ == value_.Kind()) return value_;
-    switch (kind_) {
+// The word for a kind in an error message.
+static QString KindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Null: return QStringLiteral("null");
+    case ValueKind::Integer: return QStringLiteral("integer");
+    case ValueKind::Float: return QStringLiteral("float");
+    case ValueKind::Text: return QStringLiteral("text");
+    case ValueKind::DateTime: return QStringLiteral("date-time");
+    case ValueKind::Blob: return QStringLiteral("blob");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A non-null value converted to another kind. Raises the value's own error when it cannot be.
+static db::Value ConvertedTo(const db::Value& value, ValueKind kind) {
+    switch (kind) {
     case ValueKind::Integer:
         // An integer parameter given a fractional number keeps the fraction, as a
         // float bind would: truncating a key silently would select another row.
-        if (value_.Kind() == ValueKind::Float) return value_;
+        if (value.Kind() == ValueKind::Float) return value;
         // Floats have already left above, even whole ones such as 2.0, because the test looks at
         // the kind and not at the fraction.
-        return db::Value(value_.AsLargeInt());
-    case ValueKind::Float: return db::Value(value_.AsFloat());
-    case ValueKind::Text: return db::Value(value_.AsString());
-    case ValueKind::DateTime: return db::Value(value_.AsDateTime());
-    case ValueKind::Blob: return db::Value::Blob(value_.AsBytes());
+        return db::Value(value.AsLargeInt());
+    case ValueKind::Float: return db::Value(value.AsFloat());
+    case ValueKind::Text: return db::Value(value.AsString());
+    case ValueKind::DateTime: return db::Value(value.AsDateTime());
+    case ValueKind::Blob: return db::Value::Blob(value.AsBytes());
     case ValueKind::Null: break;
     }
-    return value_;
+    return value;
+}
+
+db::Value Param::BindValue() const {
+    if (value_.IsNull() || kind_ == ValueKind::Null || kind_ == value_.Kind()) return value_;
+    try {
+        return ConvertedTo(value_, kind_);
+    } catch (const std::exception& e) {
+        // One arg call for all four, so that a '%' in the name or in the value's text stays literal.
+        throw DatabaseError(QStringLiteral("Parameter '%1': cannot convert %2 to %3: %4")
+                                .arg(name_, KindName(value_.Kind()), KindName(kind_), QString::fromUtf8(e.what())));
+    }
 }
 
 QString Params::NormalName(const QString& name) { return name.startsWith(u':') ? name.mid(1) : name; }
